A running tarvok can be ended by its close box, Escape or a signal, but not by the command that started it. A script or key binding has to find the process and signal it, and then cannot tell when a held button has been let go. Please add `tarvok --quit`. It should end the running copy as the close box does, return success only once that copy has released the button and given up its name on the session bus, and otherwise explain the failure on stderr and exit with status 1. It should refuse to be combined with `--toggle`.

The command line already has one option that talks to a copy that is running: `--toggle`, which `tarvok_desktop_main` hands to `toggle_running_copy()`. There is no counterpart for ending that copy. `tarvok --quit` today is an unknown option, so `g_option_context_parse` rejects it and the user gets GLib's complaint with "(see tarvok --help)" after it. The remaining route is to find the process ID and send SIGTERM, which works but gives the caller no sign that the ending has finished.

That sign matters because of what tarvok holds. At the end of `run()` it calls `way_->release()`, then destroys the way, then `portal_start_`, and only then resets `name_`. A script that sends a signal and carries on at once may still act while the left button is down. I want `--quit` to return after the release, not merely after the request has arrived.

The order in `run()` already provides what I need. `BusName` gives its name back when it is destroyed, and that happens after the release and after the way is gone. If tarvok dies in some other manner, the bus drops the name itself. So the loss of the name by the copy I asked is a reliable event to wait for, and I need no new reply message that says "released". I will put a comment beside `name_.reset()`, because the order now carries a promise to another process.

On the receiving side I need something that calls `end(0)`, exactly as the window's close callback does. `BusName` offers only the toggle callback, and its interface belongs to another file, so I leave it alone. A small class, `QuitAction`, exports a `GSimpleActionGroup` with one "quit" action through `g_dbus_connection_export_action_group`. `BusName` probably exports its own action group at `OBJECT_PATH`, and GIO accepts only one group per path on a connection, so the new group gets a path of its own below that one.

The name is set up in four places: two that adopt it from `portal_start_`, one in the wlroots way that claims it, and one in `start_guardian` for the X11 way. Adding the quit action separately to each would invite a way that answers `--toggle` but not `--quit`. I move the construction into one member, `answer_commands()`, which creates both objects on `bus_`. The callers keep their own `adopt()` or `claim()` call, since that is where they really differ.

One of those places is not quite the same today. The X11 callback in `start_guardian` calls `tarvok->way_->toggle()` directly, while the others go through `on_toggle()`. The guardian timer is set in `on_alt_v`, which puts the stage at `RUNNING` first, and `on_toggle()` passes the request straight to the way once tarvok is running. The result for the user is therefore the same, and the shared function can use `on_toggle()` everywhere.

For the sending side I considered one synchronous call followed by polling for the name. That needs a sleep interval, and it can mistake a second copy that takes over the name for the first one still running. `g_bus_watch_name_on_connection` fits better. It reports the present owner or its absence, and later the loss of that owner, so one watch covers both the question of whether tarvok runs and the wait for its end.

`QuitRequest` therefore runs a private main loop. When the watch reports an owner, it sends `Activate` for "quit" to that owner's unique name, not to the well-known name, so the request cannot land on a different copy. When the owner goes, the outcome depends on whether the request was sent. If it was, the running copy has ended and the status is 0. If it was not, nobody had the name, the message is "no tarvok is running" and the status is 1.

Another copy may be queued for the name and receive it the moment the first one goes. The watch could then report that new owner before the loop has actually stopped. The handler checks `done_` and `asked_`, so a single `--quit` asks a single copy. Ending the second one takes a second command, which is what I would expect from the option's description.

The answer to `Activate` needs some care. A success only says that the request arrived, so it does not finish the wait. A `G_DBUS_ERROR_NO_REPLY` may mean that the copy disconnected before its answer went out, which is close to what I hope for, so I leave the decision to the name watch. Any other error ends the request with its text. This matters after an upgrade, when the copy still running may be one that has no quit action: the user learns that at once instead of waiting for the timeout.

The wait is bounded at 5000 ms. The bus header gives `--toggle` 2000 ms, but a quit includes the release, the end of the way and possibly cutting short the portal thread, so I allow more. If the time runs out after the request was sent, the message says that the running tarvok has not ended within 5 seconds. If no owner had been found by then, it says that the session bus does not answer. A missing bus and a bus that closes during the wait have messages of their own.

`--toggle` and `--quit` together have no sensible order, so `parse_options` refuses the pair in the same manner as it refuses two way options. `--quit` is handled before the `Tarvok` object is built, so it opens no display and can run from a text console that shares the session bus. There is one limit to accept: the X11 way takes the name only together with the guardian, after `GUARDIAN_DELAY_MS`. A `--quit` in that first moment says that no tarvok is running, since that copy has no name to be found by yet.

Two inputs show the difference. With a copy running and the button held, `tarvok --quit` is now rejected as an unknown option and the button stays down. Afterwards the watch finds an owner such as `:1.42`, that copy runs `end(0)`, releases, gives up its name, and the command exits with 0. With no copy running, the same command is rejected in the same way now, and afterwards it prints "tarvok: no tarvok is running" and exits with 1.

A test should pin down the order: hold the button, run `tarvok --quit`, and check when it returns that the button is up and the name is free. Further cases are no running copy, `--toggle --quit` together, and a name owned by a process without the quit action, which should fail well before 5 seconds. It is also worth running the first case once for each way, because each takes the name at a different point. The comments that list tarvok's endings, and the one that says the X11 way's name is only for `--toggle`, have to change as well.

@@ -6,10 +6,10 @@
 // a HoldWay's business (tarvok_way.h).  The ways are tried in order - where
 // the session is Wayland the portals, then wlroots' virtual pointer, then
 // X11 (XWayland there) - each handing over to the next when it cannot
-// start.  However tarvok ends - the close box, Escape, SIGTERM/SIGINT/
-// SIGHUP, a way lost for good, or the loss of its display - a held button
-// is released first, once.  Should it die any other way while holding, its
-// guardian (tarvok_guardian.h) releases the button.
+// start.  However tarvok ends - the close box, Escape, `tarvok --quit`,
+// SIGTERM/SIGINT/SIGHUP, a way lost for good, or the loss of its display -
+// a held button is released first, once.  Should it die any other way
+// while holding, its guardian (tarvok_guardian.h) releases the button.
 //
 // Everything happens on one main loop (GTK's), which nothing here runs
 // from inside a callback: each stage below waits for the event that ends
@@ -41,6 +41,7 @@
     gboolean portal = FALSE;
     gboolean wlr = FALSE;
     gboolean toggle = FALSE;
+    gboolean quit = FALSE;
     gint guard_fd = -1;                     // tarvok --guard: the guardian
     gchar* guard_way = nullptr;
 };
@@ -61,6 +62,9 @@
         {"toggle", 0, 0, G_OPTION_ARG_NONE, &options.toggle,
          "Press or release the button of the tarvok already running, then exit "
          "(bind a key to this where the desktop gives tarvok no Alt+V)", nullptr},
+        {"quit", 0, 0, G_OPTION_ARG_NONE, &options.quit,
+         "End the tarvok already running, as its close box does, and exit once it has "
+         "released the button", nullptr},
         // The guardian's, given by tarvok itself (tarvok_guardian.h).
         {"guard", 0, G_OPTION_FLAG_HIDDEN, G_OPTION_ARG_INT, &options.guard_fd, nullptr, nullptr},
         {"guard-way", 0, G_OPTION_FLAG_HIDDEN, G_OPTION_ARG_STRING, &options.guard_way, nullptr,
@@ -80,6 +84,9 @@
     } else if (options.x11 + options.portal + options.wlr > 1) {
         fprintf(stderr, "tarvok: --x11, --portal and --wlr exclude each other (see tarvok --help)\n");
         parsed = false;
+    } else if (options.toggle && options.quit) {
+        fprintf(stderr, "tarvok: --toggle and --quit exclude each other (see tarvok --help)\n");
+        parsed = false;
     }
     g_option_context_free(context);
     return parsed;
@@ -139,6 +146,178 @@
     gdk_display_manager_set_default_display(gdk_display_manager_get(), display);
     return true;
 }
+
+// Where the running copy answers `tarvok --quit` on the session bus: a
+// path of its own beside OBJECT_PATH, since a path takes one group of
+// actions and that one is BusName's.
+const char QUIT_OBJECT_PATH[] = "/org/tarvok/Tarvok/quit";
+const char QUIT_ACTION[] = "quit";
+
+// How long `tarvok --quit` waits for the running copy to end: longer than
+// a --toggle, as the release and the end of the way are in it.
+const guint QUIT_TIMEOUT_MS = 5000;
+
+// The running copy's side of `tarvok --quit`: the "quit" action on BUS, as
+// long as this lives.  ON_QUIT runs on the main loop for each call.
+class QuitAction
+{
+public:
+    QuitAction(GDBusConnection* bus, std::function<void()> on_quit)
+        : bus_(G_DBUS_CONNECTION(g_object_ref(bus))), on_quit_(std::move(on_quit))
+    {
+        GSimpleAction* action = g_simple_action_new(QUIT_ACTION, nullptr);
+        g_signal_connect(action, "activate", G_CALLBACK(on_activate), this);
+        GSimpleActionGroup* group = g_simple_action_group_new();
+        g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(action));
+        GError* error = nullptr;
+        export_id_ = g_dbus_connection_export_action_group(bus_, QUIT_OBJECT_PATH,
+                                                           G_ACTION_GROUP(group), &error);
+        if (!export_id_) {
+            g_printerr("tarvok: `tarvok --quit` cannot reach tarvok: %s\n", error->message);
+            g_error_free(error);
+        }
+        g_object_unref(group);
+        g_object_unref(action);
+    }
+    ~QuitAction()
+    {
+        if (export_id_)
+            g_dbus_connection_unexport_action_group(bus_, export_id_);
+        g_object_unref(bus_);
+    }
+
+    QuitAction(const QuitAction&) = delete;
+    QuitAction& operator=(const QuitAction&) = delete;
+
+private:
+    static void on_activate(GSimpleAction*, GVariant*, gpointer data)
+    {
+        static_cast<QuitAction*>(data)->on_quit_();
+    }
+
+    GDBusConnection* bus_;
+    std::function<void()> on_quit_;
+    guint export_id_ = 0;
+};
+
+// `tarvok --quit` itself: asks the copy that has tarvok's name to end, and
+// waits until the name has gone from it.  That copy gives the name up only
+// after releasing a held button (Tarvok::run), so both are done then.
+// Needs no display; its main loop is its own, and nothing runs the main
+// context again after it.
+class QuitRequest
+{
+public:
+    // Returns the exit status, having said why on failure.
+    int run()
+    {
+        loop_ = g_main_loop_new(nullptr, FALSE);
+        timeout_id_ = g_timeout_add(QUIT_TIMEOUT_MS, on_timeout, this);
+        session_bus_async([this](GDBusConnection* bus) { watch(bus); });
+        if (!done_)
+            g_main_loop_run(loop_);
+        if (timeout_id_)
+            g_source_remove(timeout_id_);
+        if (watch_id_)
+            g_bus_unwatch_name(watch_id_);
+        g_clear_object(&bus_);
+        g_main_loop_unref(loop_);
+        return status_;
+    }
+
+private:
+    void watch(GDBusConnection* bus)
+    {
+        bus_ = bus;
+        if (done_)
+            return;
+        if (!bus_)
+            return finish("no session bus, so `tarvok --quit` cannot reach tarvok");
+        watch_id_ = g_bus_watch_name_on_connection(bus_, APP_ID, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                   on_owner, on_no_owner, this, nullptr);
+    }
+
+    // Ends the wait: well where WHY is nullptr, else saying why not.
+    void finish(const char* why)
+    {
+        if (done_)
+            return;
+        done_ = true;
+        if (why) {
+            fprintf(stderr, "tarvok: %s\n", why);
+            status_ = 1;
+        }
+        g_main_loop_quit(loop_);
+    }
+
+    // Asks the one copy that has the name now; another that was waiting
+    // for the name may get it next, and is left alone.
+    static void on_owner(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer data)
+    {
+        auto* request = static_cast<QuitRequest*>(data);
+        if (request->done_ || request->asked_)
+            return;
+        request->asked_ = true;
+        g_dbus_connection_call(bus, owner, QUIT_OBJECT_PATH, "org.gtk.Actions", "Activate",
+                               g_variant_new("(sava{sv})", QUIT_ACTION, nullptr, nullptr),
+                               nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_answer,
+                               data);
+    }
+
+    // No copy has the name, or the one asked has given it up.
+    static void on_no_owner(GDBusConnection* bus, const gchar*, gpointer data)
+    {
+        auto* request = static_cast<QuitRequest*>(data);
+        if (!bus)
+            request->finish("the session bus went away");
+        else if (request->asked_)
+            request->finish(nullptr);
+        else
+            request->finish("no tarvok is running");
+    }
+
+    // An answer only says that the request arrived, and a copy that went
+    // before answering has done as asked: the name tells in both cases.
+    // Any other error is a copy that cannot be asked (an older tarvok).
+    static void on_answer(GObject* source, GAsyncResult* result, gpointer data)
+    {
+        GError* error = nullptr;
+        GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        if (answer) {
+            g_variant_unref(answer);
+            return;
+        }
+        if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+            g_dbus_error_strip_remote_error(error);
+            std::string why = "the running tarvok cannot be asked to end: ";
+            why += error->message;
+            static_cast<QuitRequest*>(data)->finish(why.c_str());
+        }
+        g_error_free(error);
+    }
+
+    static gboolean on_timeout(gpointer data)
+    {
+        auto* request = static_cast<QuitRequest*>(data);
+        request->timeout_id_ = 0;
+        if (request->asked_) {
+            std::string why = "the running tarvok has not ended within ";
+            why += std::to_string(QUIT_TIMEOUT_MS / 1000) + " seconds";
+            request->finish(why.c_str());
+        } else {
+            request->finish("the session bus does not answer");
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainLoop* loop_ = nullptr;
+    GDBusConnection* bus_ = nullptr;
+    guint watch_id_ = 0;
+    guint timeout_id_ = 0;
+    bool asked_ = false;        // the running copy was sent the request
+    bool done_ = false;
+    int status_ = 0;
+};
 
 // Starts the guardian a moment after the way has settled and the window
 // shows: the new process loads GTK's libraries beside us, and on a busy
@@ -182,6 +361,7 @@
     bool open_gtk(int& argc, char**& argv);
     void try_way();
     void start_wlr_way(std::unique_ptr<HoldWay> way);
+    void answer_commands();
     void on_toggle();
     void on_started();
     void on_alt_v(AltV alt_v);
@@ -199,7 +379,8 @@
     int exit_status_ = 0;
     std::unique_ptr<TarvokWindow> window_;
     GDBusConnection* bus_ = nullptr;        // the session bus, once had
-    std::unique_ptr<BusName> name_;
+    std::unique_ptr<BusName> name_;         // answers --toggle
+    std::unique_ptr<QuitAction> quit_;      // answers --quit; comes and goes with name_
     std::unique_ptr<PortalStart> portal_start_;    // the portal way's first steps
     std::unique_ptr<HoldWay> way_;
     std::unique_ptr<Guardian> guardian_;    // follows the way's hold
@@ -220,6 +401,14 @@
     };
     events.lost = [this](const std::string& why) { end_with_message(why); };
     return events;
+}
+
+// Makes what answers `tarvok --toggle` and `tarvok --quit` on bus_.  The
+// name they find tarvok by is the caller's to adopt or claim next.
+void Tarvok::answer_commands()
+{
+    name_.reset(new BusName(bus_, [this] { on_toggle(); }));
+    quit_.reset(new QuitAction(bus_, [this] { end(0); }));
 }
 
 // Tries ways_.front(): the portal way once tarvok has the bus (and knows
@@ -259,7 +448,7 @@
         bus_ = G_DBUS_CONNECTION(g_object_ref(portal_start_->bus()));
         bool owned = portal_start_->owns_name();
         if (owned) {
-            name_.reset(new BusName(bus_, [this] { on_toggle(); }));
+            answer_commands();
             name_->adopt();
         }
         // Where the desktop keeps its yes, the window need not wait for
@@ -282,7 +471,7 @@
     if (portal_start_ && bus_) {
         bool owned = portal_start_->owns_name();
         if (owned) {
-            name_.reset(new BusName(bus_, [this] { on_toggle(); }));
+            answer_commands();
             name_->adopt();
         }
         way_->start(way_events(), owned);
@@ -297,7 +486,7 @@
             return on_failed("no session bus, so `tarvok --toggle` cannot reach tarvok", true);
         g_clear_object(&bus_);
         bus_ = bus;
-        name_.reset(new BusName(bus_, [this] { on_toggle(); }));
+        answer_commands();
         name_->claim([this](bool owned) {
             if (stage_ != ENDING)
                 way_->start(way_events(), owned);
@@ -332,8 +521,9 @@
 {
     stage_ = RUNNING;
     guardian_id_ = g_timeout_add(GUARDIAN_DELAY_MS, start_guardian, this);
-    // For the X11 way the bus name is only for --toggle (the grab tells
-    // copies apart): taken with the guardian, once the window has shown.
+    // For the X11 way the bus name is only for --toggle and --quit (the
+    // grab tells copies apart): taken with the guardian, once the window
+    // has shown.
     if (alt_v != AltV::TAKEN)
         return;
     // The window waits for the message where it has not shown yet.
@@ -349,6 +539,7 @@
     window_->when_drawn(nullptr);   // the way's, which goes now
     toggle_owed_ = false;
     way_.reset();
+    quit_.reset();
     name_.reset();
     if (!hand_over)
         return end_with_message(why);   // the user said no
@@ -412,7 +603,7 @@
                 return;
             g_clear_object(&tarvok->bus_);
             tarvok->bus_ = bus;
-            tarvok->name_.reset(new BusName(bus, [tarvok] { tarvok->way_->toggle(); }));
+            tarvok->answer_commands();
             tarvok->name_->claim([](bool) {});
         });
     std::string why;
@@ -478,6 +669,9 @@
         way_->release();
     way_.reset();
     portal_start_.reset();  // cut short if still asking
+    quit_.reset();
+    // After the release and the way: `tarvok --quit` takes the name's
+    // going for the sign that the button is up and Alt+V free.
     name_.reset();
     g_clear_object(&bus_);
     guardian_.reset();      // after the release: it goes quietly
@@ -508,6 +702,8 @@
         return Guardian::watch(options.guard_fd, options.guard_way);
     if (options.toggle)
         return toggle_running_copy();
+    if (options.quit)
+        return QuitRequest().run();
     Tarvok tarvok(options);
     return tarvok.run(argc, argv);
 }
